The JPEG segment writers in the test support builder split two-byte fields by hand. The segment length, the frame height and width, and the restart interval each repeat the same shift and the same narrowing casts. In the frame and scan headers, the one-byte fields around them carry a cast each as well, so the field order is hard to read against the JPEG standard. Please have the high-byte-first rule stated once, and make these headers read field by field. The bytes produced must stay exactly as they are, including for deliberately malformed values.

A JPEG marker segment stores its two-byte fields high byte first, and the builder spells that rule out again for each one. `segment` pushes `len >> 8` and then `len`, `sof` does the same for `height` and `width` inside a braced initializer, and `dri` does it for `interval`. That makes four copies of the same pair of expressions, each wrapped in two casts to `std::uint8_t`. Nothing is wrong with the output today. The weakness is that a swapped pair or a forgotten shift in one copy would give a wrong stream that looks much like a right one.

The frame header suffers most. Its fixed part is six cast expressions packed into three lines, where the reader has to pair up the halves to find that the fields are precision, height, width and component count. Height coming before width is easy to get wrong, and the casts hide it. The loops over components in `sof` and `sos` add one more cast per field, although each of those fields is simply one byte.

I want two small functions local to this source file: `put_byte`, which appends the low eight bits of an `int`, and `put_u16`, which appends the high byte and then the low byte through `put_byte`. Both take the `Bytes` to append to, because `segment` writes straight into `out_` while the other writers fill a local `body` first. With them, `sof` becomes a sequence of calls in field order, and the byte order is stated in one place only.

Private members of the builder would be the other natural home, but they would have to be declared in its header and would only reach `out_`, which does not suit the writers that assemble a `body`. Another option is a helper that only narrows to `std::uint8_t`, used inside the existing braces. That would shorten the casts but leave every shift pair where it is, so the main repetition would survive. Free functions in an unnamed namespace solve both problems and leave the public interface alone.

Take a frame of width 640 and height 480 at the default precision of 8, with the single component `{1, 1, 1, 0}`. The present initializer gives 08, then 01 E0 for the height, 02 80 for the width and 01 for the count, and the loop adds 01 11 00. The new calls give the same nine bytes: `put_u16(body, height)` appends 01 and E0, `put_u16(body, width)` appends 02 and 80, and `c.h << 4 | c.v` is still 0x11. The computed length is 11, written 00 0B either way. Likewise, `dri(300)` yields a body of 01 2C before and after.

The builder must keep accepting nonsense, since tests use it for malformed streams; the hostile input tests, for instance, hand `segment` a length of their own. So the helpers must not check or clamp anything. A width of 70000 is 0x11170, and today the two casts leave 11 70; `put_u16` shifts and narrows the same `int` in the same way, so it also leaves 11 70. An explicit length field of 0 still comes out as 00 00, because the choice between the given length and the computed one is untouched.

One detail needs care: the component counts are `std::size_t`, while `put_byte` takes an `int`. I cast them to `int` explicitly, as `segment` already does with `body.size()`, so no implicit narrowing creeps in. For any component list a test could sensibly pass, the low eight bits are the same as those of the direct cast. In `sos`, the closing bytes 0, 63, 0 are constants that need no cast, so their `insert` can stay as it stands.

Since no signature changes, callers that chain `sof`, `sos` and `dri` compile as before and receive the same bytes. The existing tests that decode built streams exercise these writers, so they should catch a slip in byte order. If I wanted a direct check, I would compare the bytes of a frame whose width and height differ and both exceed 255, such as 640 by 480, because those values reveal swapped halves and swapped dimensions together. A restart interval above 255 would do the same for `dri`.

@@ -9,6 +9,19 @@
 #include "jpeg_builder.h"
 
 namespace test {
+
+namespace {
+
+// Appends the low eight bits of v. Higher bits are dropped without a check.
+void put_byte(Bytes& out, int v) { out.push_back(static_cast<std::uint8_t>(v)); }
+
+// Appends the low 16 bits of v, high byte first, as JPEG stores its two-byte fields.
+void put_u16(Bytes& out, int v) {
+    put_byte(out, v >> 8);
+    put_byte(out, v);
+}
+
+}  // namespace
 
 HuffmanSpec annex_k_luma_dc() {
     return {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
@@ -45,8 +58,7 @@
 JpegBuilder& JpegBuilder::segment(int code, const Bytes& body, int length_field) {
     marker(code);
     int len = length_field >= 0 ? length_field : static_cast<int>(body.size()) + 2;
-    out_.push_back(static_cast<std::uint8_t>(len >> 8));
-    out_.push_back(static_cast<std::uint8_t>(len));
+    put_u16(out_, len);
     return raw(body);
 }
 
@@ -68,23 +80,26 @@
 }
 
 JpegBuilder& JpegBuilder::sof(int code, int width, int height, const std::vector<FrameComponent>& comps, int precision) {
-    Bytes body{static_cast<std::uint8_t>(precision), static_cast<std::uint8_t>(height >> 8),
-               static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(width >> 8),
-               static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(comps.size())};
+    Bytes body;
+    put_byte(body, precision);
+    put_u16(body, height);
+    put_u16(body, width);
+    put_byte(body, static_cast<int>(comps.size()));
     for (auto& c : comps) {
-        body.push_back(static_cast<std::uint8_t>(c.id));
+        put_byte(body, c.id);
         // Horizontal factor in the high four bits, vertical in the low four: 2 x 1 gives 0x21.
-        body.push_back(static_cast<std::uint8_t>(c.h << 4 | c.v));
-        body.push_back(static_cast<std::uint8_t>(c.tq));
+        put_byte(body, c.h << 4 | c.v);
+        put_byte(body, c.tq);
     }
     return segment(code, body);
 }
 
 JpegBuilder& JpegBuilder::sos(const std::vector<std::array<int, 2>>& ids_and_tables) {
-    Bytes body{static_cast<std::uint8_t>(ids_and_tables.size())};
+    Bytes body;
+    put_byte(body, static_cast<int>(ids_and_tables.size()));
     for (auto& c : ids_and_tables) {
-        body.push_back(static_cast<std::uint8_t>(c[0]));
-        body.push_back(static_cast<std::uint8_t>(c[1]));
+        put_byte(body, c[0]);
+        put_byte(body, c[1]);
     }
     // Spectral selection 0 to 63 and no successive approximation, as a baseline scan requires.
     body.insert(body.end(), {0, 63, 0});
@@ -92,7 +107,9 @@
 }
 
 JpegBuilder& JpegBuilder::dri(int interval) {
-    return segment(0xDD, {static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval)});
+    Bytes body;
+    put_u16(body, interval);
+    return segment(0xDD, body);
 }
 
 JpegBuilder& JpegBuilder::com(const std::string& text) { return segment(0xFE, Bytes(text.begin(), text.end())); }
